The drag-and-drop tests leave parts of the documented contract unchecked. The scripted target answers with one action or none, so nothing shows which action is chosen when an effect holds several. The key state is ignored on enter and over, and on a drop only Ctrl is noticed, so a lost mouse button would pass. Registering a second target on the same widget is not tried either. Please cover the choice of action and the key state for enter, move and drop, and the replacement of one target by another, so that regressions there fail a test.

The header behind `RegisterDragDrop` promises more than this test checks. It says that an accepted event gets the proposed action when the target's effect holds it, and otherwise the first of copy, move and link. It also says that the key state carries the mouse buttons, and that a second registration replaces the first. Each of these is a rule a caller can depend on, and each can break without a crash.

The action rule is the largest gap. `TScriptedTarget` starts with `Effect` as `Qt::CopyAction`, and the first enter expects `Qt::CopyAction` back. With a single action in the effect there is nothing to choose between. An implementation that always takes the lowest action passes that check just as well as one that looks at the proposal first.

The key state is the second gap. `DragEnter` and `DragOver` leave their `TShiftState` parameter unnamed, so whatever arrives there is thrown away. `Drop` looks at `ssCtrl` alone and adds " ctrl" to the log. The events in the test are built with `Qt::LeftButton`, yet if that button never reached the target as `ssLeft`, no check would notice.

I want the target to remember the key state of its last enter, over or drop in a public `Keys` member, set in `Answer`, because those three calls all go through it. The alternative is to put the state into the log text. That would change every expected string in the existing test except "leave" and bury a flag value in a sentence. A separate member keeps the current log exactly as it is, including the " ctrl" suffix, and lets a check compare flags with flags. `DragLeave` has no key state, so it does not touch the member.

With that member, two small checks sharpen the existing test. After the first enter, `Keys` should be `ssLeft`, which is 0x08. After each drop with `Qt::ControlModifier` and the left button, it should be `ssCtrl | ssLeft`, which is 0x0C. At present the same drop only proves that the 0x04 bit is there.

For the choice of action I prefer a table of cases to a series of hand-written events. Each row names the modifiers, the key state they should become, the action Qt proposes, the effect the target answers with, and the action that should be chosen. The offered actions are copy, move and link together, so any of the three can be the proposal. Qt derives the proposal from the modifiers: copy without any, move with Shift, link with Alt. I check `proposedAction()` before sending, so a failure there points at the premise and not at the drop-target code.

One example shows what the table adds. With Shift held, Qt proposes move, and the target answers copy and move. The documented result is `Qt::MoveAction`, while code that simply takes the first action in the effect gives `Qt::CopyAction`. The present first enter cannot tell these two apart, because its effect is copy alone and both readings give copy.

The opposite case matters as much. With Shift held and an effect of copy and link, the proposed move is not available, so the fallback order should give `Qt::CopyAction`. Without modifiers and with an effect of move and link, the proposal is copy and the result should be `Qt::MoveAction`. A target that answers link alone should get link. Together these rows fix both halves of the rule, including the order of the fallback.

Every row has to run for an enter, a move and a drop, since the header describes the drop as accepted likewise. The order is also a practical matter: Qt passes moves and drops on only to a widget that has accepted the enter. Each round therefore starts with an accepted enter and ends with a drop, which leaves no drag open for the next row. I clear `Keys` before each event so that a value left by the enter cannot satisfy the check for the move or the drop.

The events can be passed to a small local lambda as temporaries, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. That keeps the acceptance, action and key state checks in one place. The price is that a failing line number is the same for all three kinds, so the trace should carry the index of the case and the event type.

Replacement deserves its own test, because it concerns ownership as well as delivery. I register two targets on one widget and expect the first to have a `use_count()` of 1 straight away, since the header says a target is kept only while registered. An enter and a leave must then show up in the second target's log alone. A single `RevokeDragDrop` should be enough afterwards: `acceptDrops()` becomes false and the second target is released too. An implementation that stacked registrations would fail on the first target's count or log.

All of these expectations come from the header's description and from behaviour the existing checks already rely on, such as the immediate release on revocation. I have not confirmed them against the implementation, so the new tests still have to be run. The comment at the top of the file should also mention the choice of action and the replacement, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks that Qt drag events sent to a registered widget reach its drop target, and that the
  * target's answer decides whether each event is accepted. The scripted target logs every call and
  * replies with a result and an effect that the test changes between events. Registering switches
- * on the widget's acceptDrops, and revoking switches it off and releases the target.
+ * on the widget's acceptDrops, and revoking switches it off and releases the target. A second
+ * registration replaces the first. Where the effect holds several actions, the proposed one is
+ * chosen if it is among them, and otherwise the first of copy, move and link.
  */
 #include "platform/gui/DragDrop.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -20,20 +22,23 @@
   HRESULT Result = S_OK;
   Qt::DropActions Effect = Qt::CopyAction;
   QStringList Calls;
-  HRESULT DragEnter(const QMimeData *D, TShiftState, QPoint P, Qt::DropActions &E) override {
-    return Answer(u"enter "_qs + D->text(), P, E);
+  // The key state of the last enter, over or drop.
+  TShiftState Keys;
+  HRESULT DragEnter(const QMimeData *D, TShiftState K, QPoint P, Qt::DropActions &E) override {
+    return Answer(u"enter "_qs + D->text(), K, P, E);
   }
-  HRESULT DragOver(TShiftState, QPoint P, Qt::DropActions &E) override { return Answer(u"over"_qs, P, E); }
+  HRESULT DragOver(TShiftState K, QPoint P, Qt::DropActions &E) override { return Answer(u"over"_qs, K, P, E); }
   HRESULT DragLeave() override {
     Calls << u"leave"_qs;
     return S_OK;
   }
   HRESULT Drop(const QMimeData *D, TShiftState K, QPoint P, Qt::DropActions &E) override {
-    return Answer(u"drop "_qs + D->text() + (K & ssCtrl ? u" ctrl"_qs : QString()), P, E);
+    return Answer(u"drop "_qs + D->text() + (K & ssCtrl ? u" ctrl"_qs : QString()), K, P, E);
   }
 
 private:
-  HRESULT Answer(const QString &Call, QPoint P, Qt::DropActions &E) {
+  HRESULT Answer(const QString &Call, TShiftState K, QPoint P, Qt::DropActions &E) {
+    Keys = K;
     // E is logged before it is overwritten: it comes in as the actions offered and goes out as the
     // effect chosen.
     Calls << Call + u" %1,%2 offered %3"_qs.arg(P.x()).arg(P.y()).arg(int(E));
@@ -60,6 +65,7 @@
   QApplication::sendEvent(&W, &Enter);
   EXPECT_TRUE(Enter.isAccepted());
   EXPECT_EQ(Enter.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(Target->Keys, TShiftState(ssLeft));
   Target->Effect = Qt::MoveAction;
   QDragMoveEvent Move(QPoint(7, 8), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&W, &Move);
@@ -90,6 +96,7 @@
     QDropEvent Dropped(QPointF(3, 4), Offered, &Data, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(&W, &Dropped);
     EXPECT_EQ(Dropped.isAccepted(), D.Accepted);
+    EXPECT_EQ(Target->Keys, ssCtrl | ssLeft);
   }
   EXPECT_EQ(Target->Calls, QStringList({u"enter rows 5,6 offered 3"_qs, u"over 7,8 offered 3"_qs,
                                         u"over 9,9 offered 3"_qs, u"leave"_qs, u"enter rows 1,1 offered 3"_qs,
@@ -106,3 +113,67 @@
   // The test's own pointer is the one left.
   EXPECT_EQ(Target.use_count(), 1) << "the registration let go of the target";
 }
+
+TEST_F(DragDropTest, TheProposedActionIsChosenWhenTheEffectHoldsIt) {
+  QWidget W;
+  auto Target = std::make_shared<TScriptedTarget>();
+  RegisterDragDrop(&W, Target);
+  QMimeData Data;
+  const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  // Qt proposes copy without modifiers, move with Shift and link with Alt.
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Keys;
+    Qt::DropAction Proposed;
+    Qt::DropActions Effect;
+    Qt::DropAction Chosen;
+  } Cases[] = {
+      {Qt::ShiftModifier, ssShift | ssLeft, Qt::MoveAction, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+      {Qt::AltModifier, ssAlt | ssLeft, Qt::LinkAction, Offered, Qt::LinkAction},
+      // The proposed action is not in the effect: the first of copy, move and link.
+      {Qt::ShiftModifier, ssShift | ssLeft, Qt::MoveAction, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+      {Qt::NoModifier, ssLeft, Qt::CopyAction, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+      {Qt::NoModifier, ssLeft, Qt::CopyAction, Qt::LinkAction, Qt::LinkAction},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    Target->Effect = C.Effect;
+    const auto Send = [&](QDropEvent &&Event) {
+      SCOPED_TRACE(int(Event.type()));
+      EXPECT_EQ(Event.proposedAction(), C.Proposed);
+      // Cleared so that the state of the event before cannot pass for this one's.
+      Target->Keys = TShiftState();
+      QApplication::sendEvent(&W, &Event);
+      EXPECT_TRUE(Event.isAccepted());
+      EXPECT_EQ(Event.dropAction(), C.Chosen);
+      EXPECT_EQ(Target->Keys, C.Keys);
+    };
+    // Qt passes moves and drops on only after an accepted enter.
+    Send(QDragEnterEvent(QPoint(1, 1), Offered, &Data, Qt::LeftButton, C.Modifiers));
+    Send(QDragMoveEvent(QPoint(2, 2), Offered, &Data, Qt::LeftButton, C.Modifiers));
+    Send(QDropEvent(QPointF(3, 4), Offered, &Data, Qt::LeftButton, C.Modifiers));
+  }
+}
+
+TEST_F(DragDropTest, ASecondRegistrationReplacesTheFirst) {
+  QWidget W;
+  auto First = std::make_shared<TScriptedTarget>();
+  auto Second = std::make_shared<TScriptedTarget>();
+  RegisterDragDrop(&W, First);
+  RegisterDragDrop(&W, Second);
+  EXPECT_TRUE(W.acceptDrops());
+  EXPECT_EQ(First.use_count(), 1) << "the replaced target is let go";
+  QMimeData Data;
+  Data.setText(u"rows"_qs);
+  QDragEnterEvent Enter(QPoint(5, 6), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&W, &Enter);
+  QDragLeaveEvent Leave;
+  QApplication::sendEvent(&W, &Leave);
+  EXPECT_TRUE(First->Calls.isEmpty());
+  EXPECT_EQ(Second->Calls, QStringList({u"enter rows 5,6 offered 1"_qs, u"leave"_qs}));
+
+  // One revocation ends both registrations.
+  RevokeDragDrop(&W);
+  EXPECT_FALSE(W.acceptDrops());
+  EXPECT_EQ(Second.use_count(), 1);
+}
